The recycle work loop tests mostly follow a task down the smooth path. Nothing checks what happens when the connection drops on the first fetch, or when the master refuses or loses a task's report, for example because the task was aborted while it ran. A lost report must not make the loop delete the same file again. Please cover these cases. Please also cover a single-file deletion that is refused or that names another bin's entry, a task without a type whose path ends in a slash, and the missing counter combinations at the end of a task.

The single-file deletion table has three rows: a file that is deleted, an entry that is gone, and a server that closes the connection. Each row compares the status and counters that the task is reported with. No row looks at the recycled entries afterwards, so a deletion that reports the right numbers but removes the wrong thing would pass. Two ordinary failures have no row at all: a server that answers with an error other than LormErr_DontExist, and an entry id that exists but belongs to a different bin.

The "unreachable" row shows the weakness best. Its setup only sets SimFault::Close() on RecycleDeleteFileMsg::kType and adds no entry. The run ends with kFailed and 1/0/1, but the table is empty before and after, so there is nothing to compare. If the setup also adds k-000 under /bin, the same run still ends with 1/0/1, and now one entry must remain, because a closed connection stands in for the answer and the deletion is never carried out.

I therefore give the table a column for the entries left in any bin. "deleted" and "gone" expect 0, and "unreachable" expects 1. The new "refused" row scripts LormErr_InternalError for the deletion and expects 1/0/1 with the entry still there. The row for another bin puts k-000 into bin 2 while the task names bin 1. It expects kFailed, 0/0/0 and one entry left, because for bin 1 that file does not exist.

The larger gap is the report. The loop fetches a task, runs it, and then tells the master how it ended. Between the fetch and the report the master can abort the task, fail, or drop the connection. By then the file is already deleted, so the loop can do nothing useful except carry on. What it must not do is run the task a second time because its report was not accepted.

To test that, something has to happen after the fetch and before the report. A fault set up front does not work for this, because the fetch and the report are both RecycleTaskOpMsg, and a fault on that type would hit the fetch first. Scripting kUpdate alone could cover the refused report, but not the abort or the closed connection. I prefer one mechanism that serves all of these cases.

The deletion request itself is the natural moment. While the metadata server answers it, the loop has its task and has not reported yet. A small helper, WhileDeleting, installs a handler for RecycleDeleteFileMsg that runs a hook and then lets the table's DeleteEntry answer as usual. The hook runs on a thread of the stand-in, so it may only use members that any thread may call. The table's Abort and script and the cluster's SetFault are such members.

With that helper the refused report becomes three rows: the task is aborted, the update is answered with LormErr_InternalError, or every task request from then on meets a closed connection. Each row runs the loop until its second idle wait. One wait would already show that the loop goes on after the report, and the second gives it at least one more pass in which a wrong repetition would show up.

Take the aborted row with task 5 and entry k-000. The deletion succeeds, so the last update request must carry kSuccess and a succeed count of 1. The master does not store it, so the status of task 5 in the table must differ from kSuccess. The number of RecycleDeleteFileMsg requests must be exactly 1. I compare with kSuccess rather than naming the status an aborted task gets, because that choice belongs to the stand-in and not to the loop.

I do not pin the number of update requests in those rows. With a permanently closed connection the report is tried repeatedly, while an error answer probably ends the exchange at once. An exact count would tie this test to the retry policy, which is not its subject. It is enough that at least one report went out and that the last one tells the truth about the run.

The opposite case needs its own test: a report whose connection is closed once must still arrive. The hook sets SimFault::Close(1), so the first update is lost and the next one is answered. Here the stored status must be kSuccess with succeed equal to 1, at least two update requests must be recorded, and the file must still be deleted only once. That shows the report being repeated and not the deletion.

The fetch has the same edge. A fetch whose first connection is closed should still hand out its task before the loop goes idle. With Close(1) set before the run and the loop stopped at its first idle wait, a loop that gave up after one try would leave task 5 unfinished. The test expects one 5000 ms wait, kSuccess for task 5 and one deletion. I ask for at least two fetches, the closed one and its repeat, and leave the number of pauses out.

The test of a task without a type leaves the path empty, which counts as one file, and it checks that no listing was requested. It does not check that no deletion was requested, although its comment promises both, so I add that. The same task with the path "/bin/" takes the other form: it is closed as kSuccess with a total of 0, since no run moved its counters, and it too must send neither a listing nor a deletion.

The EndTask table has no prefix row whose failed counter is above zero and none for a prefix with nothing in it. With "/b/" and 5/4/1 the status must be kFailed even though the run itself gives LormErr_OK, and the counters stay 5/4/1. With 0/0/0 the task is a success. A prefix run that fails with LormErr_DontExist must keep 5/3/2, because setting the counters to 0/0/0 is meant for a single file. The empty path gains a done row and a gone row next to the failed one.

All of this describes behaviour the loop should already have, so only the tests change. The comment above the deletion rows speaks of three ends and has to be rewritten for five rows. The description at the top should mention fetches and reports that go wrong. The existing comparisons all stay, and "unreachable" only becomes stricter, since it now has an entry that must survive.

@@ -1,6 +1,8 @@
 // The recycle task loop against the stand-in: the idle wait after an empty
 // fetch, a failed fetch and a missing master; one task per pass, the
-// smallest key; the end state each kind of task is reported with.
+// smallest key; the end state each kind of task is reported with; a fetch or
+// a report that gets through only at a later try, and a report the master
+// does not take.
 #include "recycle/RecycleWorkLoop.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,16 @@
   return task;
 }
 
+// Runs `hook` while the metadata server answers a single-file deletion: the loop has fetched its
+// task by then and has not reported it yet. The deletion is answered as usual afterwards. The hook
+// runs on a thread of the stand-in, so it may only use what any thread may call.
+void WhileDeleting(RecycleCluster& d, std::function<void(RecycleCluster&)> hook) {
+  d.cluster.SetHandler(RecycleDeleteFileMsg::kType, [&d, hook = std::move(hook)](const sim::SimRequest& req) {
+    hook(d);
+    return d.table().DeleteEntry(req);
+  });
+}
+
 // Server 1 and bin 1 at /bin with two threads are prepared but not yet applied, so a test can add
 // to them first. Tests that need another layout build a cluster d of their own.
 class RecycleWorkLoopTest : public testing::Test {
@@ -177,6 +189,22 @@
   }
 }
 
+// Only the first fetch loses its connection. The loop is stopped at its first idle wait, so the
+// task can end only if the fetch was tried again before that wait.
+TEST_F(RecycleWorkLoopTest, AFetchClosedOnceStillRunsItsTask) {
+  c.Entries(1, 1, 1, "/bin");
+  c.Apply();
+  RecycleTask task = OneFileDelete(5);
+  task.eid = "k-000";
+  c.table().AddTask(task);
+  c.cluster.SetFault(RecycleTaskOpMsg::kType, sim::SimFault::Close(1));
+  LoopRun run(c, 1);
+  EXPECT_EQ(run.Run(), (std::vector<milliseconds>{milliseconds(5000)}));
+  EXPECT_GE(TaskOps(c, RecycleTaskOpMsg::kFetch, keep).size(), 2u) << "the closed fetch and its repeat";
+  EXPECT_EQ(c.cluster.Requests(RecycleDeleteFileMsg::kType).size(), 1u);
+  EXPECT_EQ(c.table().Task(5)->task_status, RecycleTask::kSuccess);
+}
+
 TEST_F(RecycleWorkLoopTest, OnePassRunsTheTaskWithTheSmallestKey) {
   c.Entries(1, 1, 3, "/bin");
   c.Apply();
@@ -202,16 +230,34 @@
     std::function<void(RecycleCluster&)> setup;
     uint8_t status;
     uint64_t total, succeed, failed;
-  };
-  // The three ends of a single-file deletion. A deleted file counts as 1 of 1, and a server that
-  // cannot be reached as 1 failed of 1. An entry that is already gone fails the task but leaves
-  // all counters at 0.
+    // The recycled entries left afterwards, of any bin.
+    size_t left;
+  };
+  // The ends of a single-file deletion. A deleted file counts as 1 of 1; a server that cannot be
+  // reached or that refuses the deletion counts as 1 failed of 1, and the entry stays. An entry
+  // that is already gone, or that only another bin holds, fails the task but leaves all counters
+  // at 0.
   const Case cases[] = {
-      {"deleted", [](RecycleCluster& d) { d.Entries(1, 1, 1, "/bin"); }, RecycleTask::kSuccess, 1, 1, 0},
-      {"gone", [](RecycleCluster&) {}, RecycleTask::kFailed, 0, 0, 0},
+      {"deleted", [](RecycleCluster& d) { d.Entries(1, 1, 1, "/bin"); }, RecycleTask::kSuccess, 1, 1, 0, 0},
+      {"gone", [](RecycleCluster&) {}, RecycleTask::kFailed, 0, 0, 0, 0},
+      {"held by another bin",
+       [](RecycleCluster& d) {
+         d.Bin(2, "/other", 1);
+         d.Entries(2, 1, 1, "/other");
+       },
+       RecycleTask::kFailed, 0, 0, 0, 1},
+      {"refused",
+       [](RecycleCluster& d) {
+         d.Entries(1, 1, 1, "/bin");
+         d.table().script().Set(RecycleDeleteFileMsg::kType, sim::SimResultScript::kAnyOp, LormErr_InternalError);
+       },
+       RecycleTask::kFailed, 1, 0, 1, 1},
       {"unreachable",
-       [](RecycleCluster& d) { d.cluster.SetFault(RecycleDeleteFileMsg::kType, sim::SimFault::Close()); },
-       RecycleTask::kFailed, 1, 0, 1},
+       [](RecycleCluster& d) {
+         d.Entries(1, 1, 1, "/bin");
+         d.cluster.SetFault(RecycleDeleteFileMsg::kType, sim::SimFault::Close());
+       },
+       RecycleTask::kFailed, 1, 0, 1, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -239,6 +285,7 @@
     EXPECT_EQ(got.code_ver, 0);
     // The same status must also have reached the master's own table, not just the request.
     EXPECT_EQ(d.table().Task(5)->task_status, k.status);
+    EXPECT_EQ(d.table().Entries().size(), k.left);
   }
 }
 
@@ -266,6 +313,60 @@
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0]->local_port, primary);
   EXPECT_EQ(d.table().Task(5)->task_status, RecycleTask::kSuccess);
+}
+
+// The file is deleted by the time the report fails, so the loop must go on without running the
+// task again. Stopping at the second idle wait gives it at least one more pass to do that wrong.
+TEST_F(RecycleWorkLoopTest, ATaskWhoseReportIsNotTakenRunsOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(RecycleCluster&)> during;
+  };
+  const Case cases[] = {
+      {"aborted while it ran", [](RecycleCluster& d) { EXPECT_TRUE(d.table().Abort(5)); }},
+      {"report answered with an error",
+       [](RecycleCluster& d) {
+         d.table().script().Set(RecycleTaskOpMsg::kType, RecycleTaskOpMsg::kUpdate, LormErr_InternalError);
+       }},
+      {"report unanswered after every try",
+       [](RecycleCluster& d) { d.cluster.SetFault(RecycleTaskOpMsg::kType, sim::SimFault::Close()); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    RecycleCluster d;
+    d.AddMds(1);
+    d.Bin(1, "/bin", 1);
+    d.Entries(1, 1, 1, "/bin");
+    d.Apply();
+    RecycleTask task = OneFileDelete(5);
+    task.eid = "k-000";
+    d.table().AddTask(task);
+    WhileDeleting(d, k.during);
+    LoopRun run(d, 2);
+    EXPECT_EQ(run.Run(), (std::vector<milliseconds>{milliseconds(5000), milliseconds(5000)}));
+    const auto updates = TaskOps(d, RecycleTaskOpMsg::kUpdate, keep);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back()->task.task_status, RecycleTask::kSuccess) << "the report tells how the run went";
+    EXPECT_EQ(updates.back()->task.succeed, 1u);
+    EXPECT_NE(d.table().Task(5)->task_status, RecycleTask::kSuccess) << "the master did not store it";
+    EXPECT_EQ(d.cluster.Requests(RecycleDeleteFileMsg::kType).size(), 1u);
+  }
+}
+
+// Only the first try of the report loses its connection: the report is repeated, the deletion is not.
+TEST_F(RecycleWorkLoopTest, AReportClosedOnceIsSentAgain) {
+  c.Entries(1, 1, 1, "/bin");
+  c.Apply();
+  RecycleTask task = OneFileDelete(5);
+  task.eid = "k-000";
+  c.table().AddTask(task);
+  WhileDeleting(c, [](RecycleCluster& d) { d.cluster.SetFault(RecycleTaskOpMsg::kType, sim::SimFault::Close(1)); });
+  LoopRun run(c, 1);
+  run.Run();
+  EXPECT_GE(TaskOps(c, RecycleTaskOpMsg::kUpdate, keep).size(), 2u);
+  EXPECT_EQ(c.table().Task(5)->task_status, RecycleTask::kSuccess);
+  EXPECT_EQ(c.table().Task(5)->succeed, 1u);
+  EXPECT_EQ(c.cluster.Requests(RecycleDeleteFileMsg::kType).size(), 1u);
 }
 
 // The entries are deleted first and the bin's record last. The record must go last, since the
@@ -343,6 +444,21 @@
   EXPECT_EQ(c.table().Task(4)->task_status, RecycleTask::kSuccess);
   EXPECT_EQ(c.table().Task(4)->total, 1u) << "no trailing '/': counted as one file";
   EXPECT_TRUE(c.cluster.Requests(RecycleMdsOpMsg::kType).empty());
+  EXPECT_TRUE(c.cluster.Requests(RecycleDeleteFileMsg::kType).empty());
+
+  // The same with a path that ends in '/': no run moved its counters.
+  RecycleCluster d;
+  d.AddMds(1);
+  d.Bin(1, "/bin", 1);
+  d.Apply();
+  task.target_path = "/bin/";
+  d.table().AddTask(task);
+  LoopRun again(d, 1);
+  again.Run();
+  EXPECT_EQ(d.table().Task(4)->task_status, RecycleTask::kSuccess);
+  EXPECT_EQ(d.table().Task(4)->total, 0u);
+  EXPECT_TRUE(d.cluster.Requests(RecycleMdsOpMsg::kType).empty());
+  EXPECT_TRUE(d.cluster.Requests(RecycleDeleteFileMsg::kType).empty());
 }
 
 // EndTask closes a task by the form of its path. With a trailing slash the run's counters are
@@ -365,6 +481,11 @@
       {"prefix, all handled", "/b/", 5, 5, 0, false, LormErr_OK, RecycleTask::kSuccess, 5, 5, 0},
       {"prefix, some left after an abort", "/b/", 5, 3, 0, false, LormErr_OK, RecycleTask::kFailed, 5, 3, 0},
       {"prefix, failed run", "/b/", 5, 5, 0, true, LormErr_Abort, RecycleTask::kFailed, 5, 5, 0},
+      {"prefix, one entry failed", "/b/", 5, 4, 1, false, LormErr_OK, RecycleTask::kFailed, 5, 4, 1},
+      {"prefix, gone", "/b/", 5, 3, 2, true, LormErr_DontExist, RecycleTask::kFailed, 5, 3, 2},
+      {"prefix, nothing in it", "/b/", 0, 0, 0, false, LormErr_OK, RecycleTask::kSuccess, 0, 0, 0},
+      {"no path, done", "", 0, 0, 0, false, LormErr_OK, RecycleTask::kSuccess, 1, 1, 0},
+      {"no path, gone", "", 0, 0, 0, true, LormErr_DontExist, RecycleTask::kFailed, 0, 0, 0},
       {"one file, done", "/b/f", 0, 0, 0, false, LormErr_OK, RecycleTask::kSuccess, 1, 1, 0},
       {"one file, gone", "/b/f", 0, 0, 0, true, LormErr_DontExist, RecycleTask::kFailed, 0, 0, 0},
       {"one file, failed", "", 0, 0, 0, true, LormErr_RpcSendFailed, RecycleTask::kFailed, 1, 0, 1},
